Putting a finished sibling in place with noReplace does not work properly on file systems that lack the non-replacing rename. When the name is already taken, the caller gets EINVAL or ENOSYS instead of EEXIST, so a copy that must not overwrite looks like a bad argument. Where hard links are missing too, the move fails even though the name is free. Please have a taken name reported as EEXIST there, other failures by their own error, and a free name filled without hard links. On those last file systems the target may briefly exist as an empty file.

replaceWithSibling flushes the hidden sibling and then moves it to its final name. With noReplace it first calls renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, the code takes it that the file system or the kernel lacks the flag and tries linkat instead, because a new hard link also refuses a name that is taken. That idea is sound, but the result of the second attempt is only half used.

The code stores the rename's error in rc, and only a successful linkat sets rc back to 0. When linkat fails, its errno is dropped and rc still holds EINVAL or ENOSYS. The comment there says the link fails when the name is taken, yet the caller never learns that this was the reason. The file copy passes its failIfExists argument through as noReplace, and the platform has an errAlreadyExists number for callers to compare against, so the lost EEXIST matters.

Take a folder where the flag is unsupported but links work, with report.txt already in it. Under the present lines renameat2 gives EINVAL, linkat gives EEXIST, and the function returns EINVAL after removing the sibling. Under the new lines the same calls happen, but the function returns EEXIST. The existing report.txt is untouched either way, and only the answer changes.

Now take a file system that has neither the flag nor hard links, with report.txt free. Today renameat2 gives EINVAL, linkat typically gives EPERM, and the function returns EINVAL with the sibling deleted, so nothing can be placed there with noReplace at all. The new lines create report.txt exclusively as an empty file, rename the sibling over it and return 0. Plain replacement goes through renameat, which needs neither feature, so this gap concerns noReplace alone.

I considered checking with fstatat that the name is free and then calling renameat. That is shorter, but another process can create a file between the two calls, and the rename would then silently destroy it. Opening with O_CREAT and O_EXCL makes the test and the reservation one step, and it also refuses a symbolic link at the name, even a dangling one. The helpers also declare a renameNoReplaceAt, but what it does without the flag still has to be checked, so I keep the fallback next to the sibling code that depends on it.

The order of attempts stays: the non-replacing rename first, then the link, and the reservation only as the last resort. The first two never expose an incomplete file under the final name. The reservation does, for a moment, and a process killed in that moment leaves an empty file behind. That is a real cost, so it should be paid only where the alternative is failing every time. The comment on the helper says so, because someone who finds an empty file should be able to trace it.

Which linkat errors mean that links are missing needs some care. EPERM is the usual Linux answer from a file system without link support. EOPNOTSUPP and ENOSYS are plausible from network and user-space file systems, and EMLINK fits one that allows a file a single name. Anything else, including EEXIST and ENOSPC, is the true reason and goes straight back. EPERM can also come from a refusal of another kind, but then the exclusive open or the rename reports its own error, so falling through does no harm.

The reservation can be disturbed, since another process may put its own file at the name right after the empty one is made. I therefore compare the device and inode of the name with those of the file just created before renaming, and answer EEXIST when they differ. This narrows the window and does not close it, because plain renameat has no conditional form. A name that was removed in the meantime also gets EEXIST, which is conservative: somebody else is acting on that name, and refusing loses nothing of theirs.

If the rename over the reservation fails, the empty file has to go, since the function promises that on failure the name is as it was. It is removed only while it is still the one we made. I close its descriptor before the rename, because some network file systems may refuse to replace a file that is open. The price is that the later comparison no longer pins the inode, which I accept for a cleanup that happens right after a failed rename.

That comparison already exists twice in long form, in removeIfUnlocked and in createSibling, each with its own second stat buffer. The reservation needs it twice more, so I give it one small function, stillNamed, and let the two existing places use it. Their conditions keep the same order: removeIfUnlocked still takes the lock before it looks at the name. A file system with unstable inode numbers would already fail the check in createSibling for locked siblings, so the reservation asks nothing new of it.

With the three attempts in their own function, the linked flag in replaceWithSibling has no purpose. Its only use was to have the sibling's old name removed after a successful link, and the new function does that itself at the point where it knows a second name exists. The unlinkat in replaceWithSibling then runs only when rc is not 0. That agrees with the comment above it, which warns that the name may belong to another writer after a successful rename. The function's own comment gains the EEXIST answer.

A test should pin down the error on a file system without the flag: with a taken name, noReplace yields EEXIST, the old content survives and no .tmp file remains. On one without hard links as well, a free name must end up holding the full content, and a taken one must again give EEXIST. Such mounts are probably awkward in an ordinary test run, so replacing renameat2 and linkat with versions that fail on demand may be more practical. On an ordinary file system the first renameat2 decides everything, so existing checks there should see no difference.

@@ -55,6 +55,14 @@
     return geteuid() == 0 && folder.st_uid != file.st_uid && !(folder.st_mode & (S_IWGRP | S_IWOTH));
 }
 
+// Whether the name in the open folder dir is the very file that held tells
+// of; a link at the name is looked at itself.
+bool stillNamed(int dir, const char* name, const struct stat& held) {
+    struct stat there;
+    return fstatat(dir, name, &there, AT_SYMLINK_NOFOLLOW) == 0 && there.st_dev == held.st_dev &&
+           there.st_ino == held.st_ino;
+}
+
 // Removes the sibling name in the open folder dir when it is what a killed
 // writer leaves: a regular file with this one name, made by this process's
 // user, whose lock no one holds (the kernel lets go of a writer's lock when
@@ -66,12 +74,9 @@
     if (fd < 0)
         return;
     struct stat held;
-    struct stat there;
     struct stat folder;
     if (fstat(fd, &held) == 0 && fstat(dir, &folder) == 0 && S_ISREG(held.st_mode) && held.st_nlink == 1 &&
-        madeByThisUser(held, folder) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        fstatat(dir, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 && there.st_dev == held.st_dev &&
-        there.st_ino == held.st_ino)
+        madeByThisUser(held, folder) && flock(fd, LOCK_EX | LOCK_NB) == 0 && stillNamed(dir, name.c_str(), held))
         unlinkat(dir, name.c_str(), 0);
     ::close(fd);
 }
@@ -105,6 +110,53 @@
     closedir(listing);
     for (const std::string& name : found)
         removeIfUnlocked(dir, name);
+}
+
+// moveToFreeName where the file system has neither a rename that never
+// replaces nor hard links: an empty file, which can be made only while
+// nothing has the name, keeps it until the sibling is renamed over it. A
+// process killed between the two leaves the empty file.
+int moveOverEmptyFile(int dir, const char* temp, const char* name) {
+    int fd = openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    struct stat held;
+    int rc = fstat(fd, &held) == 0 ? 0 : errno;
+    // Closed before the rename: some file systems replace no open file.
+    ::close(fd);
+    if (rc) {
+        unlinkat(dir, name, 0);
+        return rc;
+    }
+    // Someone else has changed what the name is since: it counts as taken.
+    if (!stillNamed(dir, name, held))
+        return EEXIST;
+    if (renameat(dir, temp, dir, name) == 0)
+        return 0;
+    rc = errno;
+    if (stillNamed(dir, name, held))
+        unlinkat(dir, name, 0);
+    return rc;
+}
+
+// Moves the sibling temp to name, both in the open folder dir, only when
+// nothing is there: 0, EEXIST when the name is taken, or the error. On
+// failure the sibling keeps its name.
+int moveToFreeName(int dir, const char* temp, const char* name) {
+    if (renameat2(dir, temp, dir, name, RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // A file system without the flag: a new hard link fails as well when
+    // the name is taken.
+    if (linkat(dir, temp, dir, name, 0) == 0) {
+        unlinkat(dir, temp, 0);
+        return 0;
+    }
+    // What file systems without hard links answer.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS && errno != EMLINK)
+        return errno;
+    return moveOverEmptyFile(dir, temp, name);
 }
 
 }  // namespace
@@ -140,9 +192,7 @@
         while ((rc = flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
         }
         struct stat held;
-        struct stat there;
-        if (fstat(fd, &held) == 0 && fstatat(dir, temp->c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
-            there.st_dev == held.st_dev && there.st_ino == held.st_ino)
+        if (fstat(fd, &held) == 0 && stillNamed(dir, temp->c_str(), held))
             return fd;
         ::close(fd);
     }
@@ -151,30 +201,21 @@
 }
 
 // Flushes the sibling fd, renames it over name, both in the open folder dir
-// (with noReplace only when nothing is there), and closes it: its lock
+// (with noReplace only when nothing is there: EEXIST when something is, on
+// whatever file system), and closes it: its lock
 // holds until it has its place. On failure the sibling is gone and name is
 // as it was.
 int replaceWithSibling(int fd, int dir, const std::string& temp, const std::string& name, bool noReplace) {
     int rc = fsync(fd) == 0 ? 0 : errno;
-    bool linked = false;
     if (rc == 0)
         siblingFaultPoint(name.c_str());
-    if (rc == 0 && noReplace) {
-        if (renameat2(dir, temp.c_str(), dir, name.c_str(), RENAME_NOREPLACE) != 0) {
-            rc = errno;
-            // A file system without the flag: a new hard link fails as well
-            // when the name is taken.
-            if ((rc == EINVAL || rc == ENOSYS) && linkat(dir, temp.c_str(), dir, name.c_str(), 0) == 0) {
-                rc = 0;
-                linked = true;
-            }
-        }
-    } else if (rc == 0 && renameat(dir, temp.c_str(), dir, name.c_str()) != 0) {
+    if (rc == 0 && noReplace)
+        rc = moveToFreeName(dir, temp.c_str(), name.c_str());
+    else if (rc == 0 && renameat(dir, temp.c_str(), dir, name.c_str()) != 0)
         rc = errno;
-    }
     // After a successful rename the name is free and may already be another
     // writer's new temporary file: it is removed only when it is still ours.
-    if (rc != 0 || linked)
+    if (rc != 0)
         unlinkat(dir, temp.c_str(), 0);
     // Synced above: closing it can lose nothing.
     ::close(fd);
